In scenes that list fewer images than buttons, pressing a button that has no image gives no particle burst, while the other buttons get one. Such a button should get its burst at its own position, so that presses look consistent within a scene.

playSound chooses one list for the burst as a whole: UIButtons when UIImage is empty, otherwise UIImage. The index is then checked against that list alone. Once a scene lists a single image, a button whose index lies past the end of UIImage has no place, and neither does a button whose UIImage entry is null. In both cases the effect is skipped, although the button has a position of its own. A scene with no images at all already puts the burst at the button, so the fallback exists but applies only to a wholly empty list.

I want to make that choice per press. If UIImage has a non-null entry at buttonIndex, places stays UIImage; otherwise it is UIButtons. The inPlaces check and the null check on the chosen object work unchanged on whichever list is picked, so the code that moves and plays the effect needs no change. Requiring scenes to fill UIImage completely would also work, but it would mean repeating buttons in the image list just to say "here".

Take 3 images and 5 buttons, all present, with an effect available. Index 4 selects UIImage today, 4 is not below 3, and nothing plays; with the new choice it selects UIButtons and the burst goes to the fifth button. Index 1 goes to the second image both before and after. An index of -1 or 1000 is outside both lists and still gives no burst. If UIImage is longer than UIButtons, an index that only UIImage covers keeps its burst at the image.

The comment above pressed uses this same example to say that index 4 has no burst, so it has to change too. The tag still comes from UIButtons. The menu tests already press index 7 as past the list and expect no burst, which should hold as long as 7 is past both lists there. A new test should pin the short image list, a null image entry, and a present image still taking precedence over its button.

@@ -159,8 +159,12 @@
 void GoToSceneScript::playSound(int buttonIndex) {
   SoundManager* sounds = SoundManager::instance.get();
   if (const SoundClipRef* clip = Pick(audioClipList); clip && sounds) sounds->PlayEffect(*clip);
-  // The burst goes where the button is; an index past the lists has no place, so no burst.
-  const auto& places = UIImage.empty() ? UIButtons : UIImage;
+  // The burst goes where the button's image is. A button without one, because UIImage is too short
+  // or its entry there is empty, gets the burst at its own position. An index past both lists has no
+  // place, so no burst.
+  bool hasImage = buttonIndex >= 0 && buttonIndex < static_cast<int>(UIImage.size()) &&
+                  UIImage[static_cast<size_t>(buttonIndex)];
+  const auto& places = hasImage ? UIImage : UIButtons;
   bool inPlaces = buttonIndex >= 0 && buttonIndex < static_cast<int>(places.size());
   if (const Ref<ParticleEffect>* effect = Pick(effectPS); effect && *effect && inPlaces) {
     if (SceneObject* at = places[static_cast<size_t>(buttonIndex)].get()) {
@@ -168,9 +172,9 @@
       (*effect)->Play();
     }
   }
-  // The pressed button is looked up in UIButtons even when the burst used UIImage: with 3 images
-  // and 5 buttons, index 4 has no burst but its tag still counts. An index outside UIButtons gives
-  // an empty tag, which settles nothing and still gets a cheer.
+  // The pressed button is looked up in UIButtons even when the burst used UIImage: the tag that
+  // counts is the button's, not its image's. An index outside UIButtons gives an empty tag, which
+  // settles nothing and still gets a cheer.
   SceneObject* pressed = buttonIndex >= 0 && buttonIndex < static_cast<int>(UIButtons.size())
                              ? UIButtons[static_cast<size_t>(buttonIndex)].get()
                              : nullptr;
